While the credits roll, the automatic scroll ignores the player. Dragging the text back to reread a name does not help, because the text goes on sliding from the new position at once. Dragging it close to the bottom ends the roll, even if the player pulls it back up a moment later. The roll should give way to the player: when the text is moved by hand, it stays put for about two seconds after the last movement, then rolls on from there. Opening the credits again while they are still rolling should start one fresh roll. An untouched roll keeps its present pace and end.

`ScrollCreditText` is a loop that runs once a frame. While the position is at least `kCreditsEnd`, it lowers the position by `deltaTime() * kCreditsRate` and waits for the next frame. It reads the current position each time, so a drag does change where the roll continues from, but nothing in the loop notices that a drag took place. The text therefore keeps moving under the player's finger and after it is released.

With numbers: a frame is 1/60 of a second at normal time scale, so each pass lowers the position by 0.0005. If the player drags the text from 0.8 back up to 0.9, the present loop has it at 0.8995 in the same frame and at about 0.84 two seconds later. With the new behaviour the text stays at 0.9 for about 120 frames after the last movement, and only then goes down at the same 0.0005 a frame.

The bottom shows a second side of the problem. If the player drags the text to 0.02, the present condition fails on the next pass, because 0.02 is below 0.05, and the routine is over. Pulling the text back to 0.5 a second later leaves it there, with nothing to move it. In the new version the drag to 0.02 starts the wait, and the end test is not applied while the wait runs. The pull back to 0.5 restarts the wait, and the roll then goes on from 0.5. If the player leaves the text at 0.02, the routine ends once the wait has run out.

To detect a drag I compare positions. The roll remembers the position it left behind, and if the view reports another one in the next frame, something else moved the text. `ScrollView` offers no signal for a drag that this file could listen to, and adding one would mean changing the widget for a single screen. Exact comparison of the floats is safe here, because the remembered value is read back from the view after it is set, so clamping to 0..1 cannot cause a false difference. The limit of this approach is that a finger resting on the text without moving counts as no movement, so the roll resumes after two seconds even then. I accept that for a credits screen.

The remembered position and the remaining wait belong together, so I put them in a small class in the anonymous namespace, with one step per frame that returns false at the end. The member function declarations stay as they are, and the routine keeps its shape: step, wait a frame, fetch the pointer again. The wait counts down in `deltaTime()`, the same clock as the roll, so a time scale of 0 holds both.

Comparing positions makes one existing looseness matter more. `OpenCreditGame` starts the routine without stopping an earlier one, and starting a routine by name does not end a copy that is already running. Today two copies would simply scroll at double speed. With the new check one copy would take the other's movement for a drag, and would be kept waiting for as long as the other rolled. Stopping the name before the position is set to 1 leaves a single roll, which starts from the top.

`CloseCreditGame` already stops the roll before it starts `BackScrollCreditText`, and that order is still needed. The reason in its comment changes slightly, though: a roll left running would now treat the reset to 1 as a drag, wait, and only then lower the position again. I reword that comment, and I also note beside the rate that the 32 seconds apply to a roll the player leaves alone.

A test should pin down that an untouched roll still falls by 0.0005 a frame from 1 and ends just below 0.05. It should also move the view to 0.9 in mid-roll, check that the position is still 0.9 after one second, and check that it is lower after three. Two further cases are worth having: a move to 0.02 followed within the wait by a move to 0.5, after which the roll must resume, and two openings in a row, which must scroll at the single rate.

@@ -18,9 +18,36 @@
 // where it is also the third track of the loop in MusicBk.
 constexpr std::size_t kClick = 0, kBack = 1, kLeaving = 2;
 // At this rate the way from position 1 down to kCreditsEnd is 0.95 / 0.03, about 32 seconds of
-// frame time.
+// frame time when the player leaves the text alone.
 constexpr float kCreditsRate = 0.03f;  // of the credits' height per second
 constexpr float kCreditsEnd = 0.05f;
+constexpr float kCreditsHold = 2.0f;  // seconds the text rests after the player moved it
+
+// The automatic scroll of the credits, which gives way to the player: a position other than the
+// one it left behind means that the text was dragged, and it then rests for kCreditsHold.
+class CreditsScroll {
+public:
+    explicit CreditsScroll(const engine::ui::ScrollView& view) : left_(view.verticalPosition()) {}
+
+    // One frame of dt seconds. False once the text is past kCreditsEnd with no rest running, so a
+    // drag to the bottom can still be taken back.
+    bool step(engine::ui::ScrollView& view, float dt) {
+        if (view.verticalPosition() != left_) hold_ = kCreditsHold;
+        if (hold_ > 0) {
+            hold_ -= dt;
+        } else {
+            if (view.verticalPosition() < kCreditsEnd) return false;
+            view.setVerticalPosition(view.verticalPosition() - dt * kCreditsRate);
+        }
+        // Read back from the view, which clamps what it is given.
+        left_ = view.verticalPosition();
+        return true;
+    }
+
+private:
+    float left_;
+    float hold_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +116,8 @@
 void ManagerOpenScript::OpenCreditGame() {
     click();
     showPanel(creditsGamePanel, true);
+    // Two scrolls at once would each take the other's moves for the player's.
+    stopRoutine(engine::Name("ScrollCreditText"));
     if (engine::ui::ScrollView* view = scrollRectCredit.get()) view->setVerticalPosition(1);
     startRoutine("ScrollCreditText");
 }
@@ -96,16 +125,17 @@
 void ManagerOpenScript::CloseCreditGame() {
     back();
     showPanel(creditsGamePanel, false);
-    // The running scroll stops first; otherwise it would go on lowering the position that
-    // BackScrollCreditText sets back to 1.
+    // The running scroll stops first; otherwise it would take the 1 that BackScrollCreditText sets
+    // for a drag and, after its rest, go on lowering the position from there.
     stopRoutine(engine::Name("ScrollCreditText"));
     startRoutine("BackScrollCreditText");
 }
 
 engine::Routine ManagerOpenScript::ScrollCreditText() {
     engine::ui::ScrollView* view = scrollRectCredit.get();
-    while (view && view->verticalPosition() >= kCreditsEnd) {
-        view->setVerticalPosition(view->verticalPosition() - world().time().deltaTime() * kCreditsRate);
+    if (!view) co_return;
+    CreditsScroll scroll(*view);
+    while (view && scroll.step(*view, world().time().deltaTime())) {
         co_await engine::nextFrame();
         // A frame has passed and the view may be gone, so the pointer is fetched again; null ends
         // the loop.
